The word-processor routine tests leave part of the published contract of `WordAutomation.h` unchecked. Here `StoryOfField`, `CloseDocument`, `ReplaceRangeByPaste`, `PasteBeforeRange` and `IsNewWord` are never called directly, and several other checks stop short of the boundary or state that matters. For example, selections are only tried well clear of a field's edge, and the failed paste on older Word does not check what remains. Please cover these five routines, and sharpen the field, cursor, bookmark, view, story and update-bracket checks, so that a regression there shows up. Behaviour must stay as it is, and no existing check may be lost.

The need comes from comparing the tests with the contract in `WordAutomation.h`. Five routines declared there have no direct test here: `StoryOfField`, `CloseDocument`, `ReplaceRangeByPaste`, `PasteBeforeRange` and `IsNewWord`. Of the last three, `IsNewWord` and one of the two paste routines run indirectly whenever RTF is pasted over a range, but that path hides details. `PasteRTFIntoRange` swallows failures, for instance, so nothing shows that `ReplaceRangeByPaste` lets its last failure through, as its comment promises. I want each of them called by name.

The selection test is the clearest case of a check that avoids its own boundary. It tries 0..2, 0..8 and 0..40 against a field that begins at 3 and another that begins at 24. The object model says a range's fields are those whose begin marker lies in start..end, with the end excluded. Counting the end as included would still give `oftText`, `oftBib` and `oftField` for those three selections, so that mistake would pass today.

The values that separate the two readings are 3 and 4, and 24 and 25. With 0..3 the begin marker stands at the excluded end, so the expected kind is `oftText`; with 0..4 it is inside, so the kind is `oftBib`. Likewise 0..24 still holds one field and gives `oftBib`, while 0..25 holds two and gives `oftField`. An inclusive comparison would fail at 0..3 and at 0..24. The three selections tried today stay in the table.

That test also looks only at `Kind`. The contract says that a single field answers with the field itself, so I compare the code of the returned field with the code of the first one, and I expect no field for `oftText`. For several fields the header promises only the kind `oftField`, so I do not assert anything about the pointer there. A test should not invent a promise the interface does not make.

The same boundary helps with `GetSelectedCitationIDs`. A selection that holds only a bibliography and a page number should answer false and leave the list empty, even when the list held something before. Ending the selection exactly at the citation's begin marker gives that case, and one position more brings in the citation and its ID. The pair proves that the false answer comes from the missing citation and not from a broken selection.

`InsertAddinField` is tried with `QZ.Ref` alone. Its code is described as " ADDIN " plus the kind word, whatever the kind, and `FieldKinds` already lists the six kind words. Looping over that array is better than writing the words out again, because a kind added later is covered without touching the test. Each turn checks the field's type, its code text and the whole document, so damage to the surrounding text would also show.

For `MoveAfterField` the awkward places are an empty result and a field directly before a paragraph mark. In the first, the start and end of the result coincide; in the second, moving too far would put the cursor in the next paragraph. I compare the cursor with the result's end plus one, and I also read the character at the cursor: a blank or a carriage return. The second check does not depend on the same arithmetic, so it guards the expectation itself.

The rule for new Word is the version times ten, rounded, compared with 150. Testing `IsNewWord` directly allows values that would be tedious through a paste. "14.94" gives 149.4, which rounds to 149 and is old; "14.96" gives 149.6, which rounds to 150 and is new. An implementation that truncated would get "14.96" wrong, and one that compared version texts would get "9.0" wrong. I avoid "14.95", because its product lies on the rounding edge and the outcome would depend on floating-point detail.

Each version needs its own policy, since the answer is remembered in the policy's memo. The table therefore calls `ClassicWordPolicy()` afresh in every turn. If the shared `Classic` were used instead, the first answer would be repeated for all the later versions, and the table would test only its first row.

The two paste routines work on whatever the clipboard holds. I seed it by pasting over ordinary text with `PasteRTFIntoRange`, which leaves its RTF there, rather than by driving the clipboard service, whose interface I would first have to check. Under the classic policy 18 failures are followed by a success and 18 pauses. With 19 failures `ReplaceRangeByPaste` must raise, and the field must be left with an empty result, because it empties the range first.

I assert only that something is raised, not which exception class, since what matters here is that the failure reaches the caller. For `PasteBeforeRange` the header does not say what happens to the last failure, so I cover only the run that succeeds. The web policy tries once, so one failure is enough for `ReplaceRangeByPaste` to raise without any pause.

The older-Word test ends with a paste that fails 19 times and checks nothing afterwards. Today the line would pass even if the old text survived. With the new checks the document must show the citation with an empty result, and the recorded pauses must total 36: 18 from the first paste and 18 from the second. The comment above says that the last call shows only that the failure is swallowed, so it has to change as well.

For bookmarks I use two documents that share a bookmark name. `GoToBookmark` must activate the document it is given, and `GoToAndDeleteBookmark` must touch only the active one; a single document cannot show either. For `StoryOfField` I put one citation in the main text and one in a footnote, and reach each through a bookmark and `GetCurrentWordField`. Both are routines under test already, so no further part of the object model is needed. The outline view gets its own check because its neighbour starts only from the normal view.

The remaining checks are about state that is left behind. With `WPSHost` set, screen updating still has to go off and come back, and an option that was off before the bracket must stay off after it. A notes story must be found once a note exists. After `CloseDocument`, the closed document must raise, the other must be active with its text unchanged, and closing the last one must leave none active. I close without saving, or with the prompting option that asks nobody, so no test depends on a file path.

@@ -110,20 +110,33 @@
   }
 }
 
-// A field counts as soon as the selection reaches into it. The first field runs from 3 to 19 and
-// the second starts at 24, so 0..2 touches none, 0..8 ends inside the first one's code and gives
-// its kind, and 0..40 ends inside the second one's code and gives the plain oftField.
+// A field counts as soon as its begin marker lies in the selection, whose end is excluded. The
+// first field runs from 3 to 19 and the second starts at 24. So 0..3 stops just short of the first
+// one and 0..4 takes it in; in the same way 0..24 holds one field and 0..25 holds two. One field
+// answers with itself and its kind, several answer with the plain oftField.
 TEST_F(AutomationTest, ASelectionCountsTheFieldsInIt) {
   auto doc = NewDoc(u"ab {F| ADDIN QZ.Bib|x} cd {F|" + kCite + u"|y} ef {F| PAGE |1}¶");
+  const WideString first = FirstField(*doc)->Code()->Text();
   struct Case {
     int32_t Start, End;
     TOleFieldType Kind;
   };
-  const Case cases[] = {{0, 2, oftText}, {0, 8, oftBib}, {0, 40, oftField}};
+  const Case cases[] = {
+      {0, 2, oftText}, {0, 3, oftText},   {0, 4, oftBib},    {0, 8, oftBib},
+      {0, 24, oftBib}, {0, 25, oftField}, {0, 40, oftField},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Start << ".." << c.End);
     App->Selection()->SetRange(c.Start, c.End);
-    EXPECT_EQ(GetCurrentWordField(*doc).Kind, c.Kind);
+    const TCurrentWordField current = GetCurrentWordField(*doc);
+    EXPECT_EQ(current.Kind, c.Kind);
+    if (c.Kind == oftText) {
+      EXPECT_EQ(current.Field, nullptr);
+    }
+    if (c.Kind == oftBib) {
+      ASSERT_TRUE(current.Field);
+      EXPECT_EQ(U8(current.Field->Code()->Text()), U8(first));
+    }
   }
 }
 
@@ -149,6 +162,23 @@
   EXPECT_EQ(ids, (std::vector<WideString>{WideString(kG2)}));
 }
 
+// Fields of other kinds alone give no ID. The answer is then false although the selection is
+// extended and holds fields, and the list keeps nothing of what it held before.
+TEST_F(AutomationTest, SelectedFieldsThatCiteNothingGiveNoIDs) {
+  auto doc = NewDoc(u"{F| ADDIN QZ.Bib|z} {F| PAGE |1} {F|" + kCite + u"|x}¶");
+  auto selection = App->Selection();
+  const int32_t begin = doc->Fields()->Item(3)->Code()->Start() - 1;
+  std::vector<WideString> ids{u"stale"};
+  // Ends at the citation's begin marker, which leaves the citation out.
+  selection->SetRange(0, begin);
+  EXPECT_FALSE(GetSelectedCitationIDs(*selection, ids));
+  EXPECT_TRUE(ids.empty());
+  // One position more takes the marker in, and the citation with it.
+  selection->SetRange(0, begin + 1);
+  EXPECT_TRUE(GetSelectedCitationIDs(*selection, ids));
+  EXPECT_EQ(ids, (std::vector<WideString>{WideString(kG1)}));
+}
+
 // Items count from 1. Going forward from the first field, the search passes the bibliography and
 // the page number and stops at item 4; going back from item 4 it ends at item 1. Beyond the
 // outermost citation or comment the answer has no field and the kind oftNone.
@@ -177,6 +207,18 @@
   EXPECT_EQ(field->Type(), wdFieldAddin);
 }
 
+TEST_F(AutomationTest, ANewAddinFieldIsWrittenAlikeForEveryKind) {
+  for (const WideStringView kind : FieldKinds) {
+    SCOPED_TRACE(U8(kind));
+    auto doc = NewDoc(u"ab{^} cd¶");
+    auto field = InsertAddinField(*doc, *App->Selection()->Range(), kind);
+    const WideString code = u" ADDIN " + WideString(kind);
+    EXPECT_EQ(field->Type(), wdFieldAddin);
+    EXPECT_EQ(U8(field->Code()->Text()), U8(code));
+    EXPECT_EQ(U8(Describe(*doc)), U8(Canon(u"ab{F|" + code + u"|} cd¶")));
+  }
+}
+
 // ----- moving the cursor ----------------------------------------------------------------------
 
 TEST_F(AutomationTest, TheCursorMovesPastAField) {
@@ -194,6 +236,30 @@
   EXPECT_EQ(App->Selection()->Start(), 2);
   MoveSelectionOneCharacter(*App);
   EXPECT_EQ(App->Selection()->Start(), 3);
+}
+
+TEST_F(AutomationTest, TheCursorMovesPastEmptyFieldsAndStaysInTheParagraph) {
+  struct Case {
+    const char* Name;
+    WideString Markup;
+    WideString Next;  // the character the cursor stands before
+  };
+  const Case cases[] = {
+      {"an empty result", u"ab {F|" + kCite + u"|} cd¶", u" "},
+      {"the last in its paragraph", u"ab {F|" + kCite + u"|(x)}¶Next¶", u"\r"},
+      {"empty and the last", u"ab {F|" + kCite + u"|}¶Next¶", u"\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto doc = NewDoc(c.Markup);
+    auto field = FirstField(*doc);
+    MoveAfterField(*field);
+    const int32_t at = App->Selection()->Start();
+    EXPECT_EQ(at, field->Result()->End() + 1);
+    EXPECT_EQ(App->Selection()->End(), at);
+    // Read from the text as well, so that the place does not rest on the result's end alone.
+    EXPECT_EQ(U8(doc->Content()->Text().substr(at, 1)), U8(c.Next));
+  }
 }
 
 // ----- pasting RTF ----------------------------------------------------------------------------
@@ -225,6 +291,27 @@
   }
 }
 
+TEST_F(AutomationTest, NewWordBeginsWhereTheRoundedVersionReachesFifteen) {
+  struct Case {
+    WideString Version;
+    bool NewWord;
+  };
+  // Times ten and rounded, 14.94 gives 149 and 14.96 gives 150. The version 9.0 would count as new
+  // if the versions were compared as texts.
+  const Case cases[] = {
+      {u"9.0", false}, {u"14.9", false}, {u"14.94", false}, {u"14.96", true},
+      {u"15.0", true}, {u"16.0", true},  {u"x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.Version));
+    auto app = CreateWordApplication(
+        {.Clipboard = Services.Clipboard, .Failures = Failures, .Version = c.Version});
+    // A policy of its own, since the first answer stays in the policy's memo.
+    const TWordStorePolicy policy = ClassicWordPolicy();
+    EXPECT_EQ(IsNewWord(*app, policy), c.NewWord);
+  }
+}
+
 TEST_F(AutomationTest, TheWordVersionIsReadOncePerMemo) {
   auto doc = NewDoc(u"abc¶");
   // Counting is switched on before the first paste, as that is the call that reads the version.
@@ -270,9 +357,49 @@
   }
 }
 
+// The two ways of pasting called by themselves. They take what the clipboard holds, and replacing
+// lets its last failure through, after the range has been emptied.
+TEST_F(AutomationTest, EachWayOfPastingKeepsToThePolicysTries) {
+  struct Case {
+    const char* Name;
+    bool Replace;  // ReplaceRangeByPaste, else PasteBeforeRange
+    bool WebHost;
+    int Failures;
+    bool Pasted;
+    size_t Pauses;
+  };
+  const Case cases[] = {
+      {"before the range, 18 failures", false, false, 18, true, 18},
+      {"replacing, 18 failures", true, false, 18, true, 18},
+      {"replacing, 19 failures", true, false, 19, false, 18},
+      {"replacing under the web host", true, true, 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Services.Sleep.Pauses.clear();
+    auto doc = NewDoc(u"abc {F|" + kCite + u"|OLD} def¶");
+    // Puts the RTF on the clipboard, and "NEW" in the place of "abc".
+    PasteRTFIntoRange(*doc->Range(0, 3), u"{\\rtf1 NEW}", Classic);
+    auto result = FirstField(*doc)->Result();
+    const TWordStorePolicy& policy = c.WebHost ? Web : Classic;
+    Failures->Fail(u"Range.Paste", c.Failures);
+    if (!c.Replace) {
+      PasteBeforeRange(*result, policy);
+    } else if (c.Pasted) {
+      ReplaceRangeByPaste(*result, policy);
+    } else {
+      EXPECT_ANY_THROW(ReplaceRangeByPaste(*result, policy));
+    }
+    Failures->Clear();
+    EXPECT_EQ(U8(Describe(*doc)),
+              U8(Canon(u"NEW {F|" + kCite + (c.Pasted ? u"|NEW" : u"|") + u"} def¶")));
+    EXPECT_EQ(Services.Sleep.Pauses.size(), c.Pauses);
+  }
+}
+
 // The retry count is the same on the older route, but the range is emptied before the first try. A
-// paste that fails 19 times therefore cannot keep the old text, and the last call shows only that
-// the failure does not reach the caller.
+// paste that fails 19 times therefore cannot keep the old text: the failure does not reach the
+// caller, and the field is left with an empty result.
 TEST_F(OldWordTest, OlderWordEmptiesTheRangeAndPastesIntoIt) {
   auto doc = NewDoc(u"abc {F|" + kCite + u"|OLD} def¶");
   Failures->Fail(u"Range.Paste", 18);
@@ -281,6 +408,8 @@
   EXPECT_EQ(Services.Sleep.Pauses.size(), 18u);
   Failures->Fail(u"Range.Paste", 19);
   PasteRTFIntoRange(*FirstField(*doc)->Result(), u"{\\rtf1 NEWER}", Classic);  // swallowed
+  EXPECT_EQ(U8(Describe(*doc)), U8(Canon(u"abc {F|" + kCite + u"|} def¶")));
+  EXPECT_EQ(Services.Sleep.Pauses.size(), 36u);  // 18 more
 }
 
 TEST_F(AutomationTest, RtfOfWideCharactersIsWrittenInTheAnsiCodePage) {
@@ -322,6 +451,21 @@
   EXPECT_FALSE(doc->Bookmarks()->Exists(u"Here"));
   GoToAndDeleteBookmark(*App, u"Here");  // gone: nothing
   EXPECT_EQ(App->Selection()->Start(), 5);
+}
+
+TEST_F(AutomationTest, BookmarksOfOneNameInTwoDocumentsStayApart) {
+  auto first = NewDoc(u"one {B:Here}x{/B:Here}¶");
+  auto second = NewDoc(u"{B:Here}y{/B:Here} two¶");
+  // The document made last is the active one, so going to the first one has to activate it.
+  EXPECT_EQ(U8(App->ActiveDocument()->Name()), U8(second->Name()));
+  EXPECT_TRUE(GoToBookmark(*first, u"Here"));
+  EXPECT_EQ(U8(App->ActiveDocument()->Name()), U8(first->Name()));
+  EXPECT_EQ(U8(App->Selection()->Text()), "x");
+  // Deleting looks at the active document alone, also when its bookmark is gone already.
+  GoToAndDeleteBookmark(*App, u"Here");
+  GoToAndDeleteBookmark(*App, u"Here");
+  EXPECT_FALSE(first->Bookmarks()->Exists(u"Here"));
+  EXPECT_TRUE(second->Bookmarks()->Exists(u"Here"));
 }
 
 TEST_F(AutomationTest, GoingToABookmarkShowsItsStory) {
@@ -355,6 +499,36 @@
   EXPECT_EQ(SeekViewOfStory(wdTextFrameStory), wdSeekMainDocument);
   Failures->Fail(u"View.SeekView");
   EXPECT_FALSE(SwitchToStoryView(*App, wdSeekMainDocument));
+}
+
+TEST_F(AutomationTest, StoryViewsLeaveTheOutlineView) {
+  NewDoc(u"Text¶");
+  auto window = App->ActiveWindow();
+  window->View()->SetType(wdOutlineView);
+  EXPECT_TRUE(SwitchToStoryView(*App, wdSeekMainDocument));
+  EXPECT_EQ(window->ActivePane()->View()->Type(), wdPrintView);
+  EXPECT_EQ(window->ActivePane()->View()->SeekView(), wdSeekMainDocument);
+}
+
+TEST_F(AutomationTest, AFieldTellsTheStoryItStandsIn) {
+  // Each bookmark covers one whole field, so going to it selects exactly that field.
+  auto doc = NewDoc(u"{B:main}{F|" + kCite + u"|x}{/B:main} text{N|In {B:note}{F|" + kCite +
+                    u"|y}{/B:note}¶} end¶");
+  struct Case {
+    WideString Bookmark;
+    const char* Result;
+    TOleFieldStory Story;
+  };
+  const Case cases[] = {{u"main", "x", ofsMainText}, {u"note", "y", ofsFootNote}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.Bookmark));
+    ASSERT_TRUE(GoToBookmark(*doc, c.Bookmark));
+    const TCurrentWordField current = GetCurrentWordField(*doc);
+    ASSERT_TRUE(current.Field);
+    EXPECT_EQ(current.Kind, oftCitation);
+    EXPECT_EQ(U8(current.Field->Result()->Text()), c.Result);
+    EXPECT_EQ(StoryOfField(*current.Field), c.Story);
+  }
 }
 
 TEST_F(AutomationTest, TheBibliographyEntryAtTheCursor) {
@@ -455,8 +629,21 @@
   // not write that value back, or it would switch the option off.
   EXPECT_FALSE(BeginWordUpdate(*App, wps));
   EXPECT_TRUE(App->Options()->SmartCutPaste());  // left alone
+  EXPECT_FALSE(App->ScreenUpdating());           // but the screen rests here too
   EndWordUpdate(*App, false, wps);
   EXPECT_TRUE(App->Options()->SmartCutPaste());
+  EXPECT_TRUE(App->ScreenUpdating());
+}
+
+TEST_F(AutomationTest, TheUpdateBracketKeepsAnOptionThatWasOff) {
+  NewDoc(u"Text¶");
+  App->Options()->SetSmartCutPaste(false);
+  const bool saved = BeginWordUpdate(*App, Classic);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(App->Options()->SmartCutPaste());
+  EndWordUpdate(*App, saved, Classic);
+  EXPECT_FALSE(App->Options()->SmartCutPaste());
+  EXPECT_TRUE(App->ScreenUpdating());
 }
 
 // ----- documents ------------------------------------------------------------------------------
@@ -469,6 +656,33 @@
   // it, so that a caller who ignores the answer does not work on the wrong story.
   EXPECT_FALSE(GetStoryRange(*doc, range, wdFootnotesStory));
   EXPECT_EQ(range, nullptr);
+}
+
+TEST_F(AutomationTest, TheNotesStoryIsFoundWhereThereIsANote) {
+  auto doc = NewDoc(u"Text{N|In the note¶} end¶");
+  TRef<IWordRange> range;
+  ASSERT_TRUE(GetStoryRange(*doc, range, wdFootnotesStory));
+  ASSERT_TRUE(range);
+  EXPECT_NE(range->Text().find(u"In the note"), WideString::npos);
+  EXPECT_EQ(range->Text().find(u"end"), WideString::npos);
+}
+
+TEST_F(AutomationTest, ClosingADocumentLeavesTheOtherOne) {
+  auto first = NewDoc(u"one¶");
+  // Neither option saves anything, and nobody is asked.
+  for (const int32_t option : {wdDoNotSaveChanges, wdPromptToSaveChanges}) {
+    SCOPED_TRACE(option);
+    auto second = NewDoc(u"two¶");
+    EXPECT_EQ(App->Documents()->Count(), 2);
+    CloseDocument(*second, option);
+    EXPECT_EQ(App->Documents()->Count(), 1);
+    EXPECT_ANY_THROW(second->Name());  // disconnected
+    EXPECT_EQ(U8(App->ActiveDocument()->Name()), U8(first->Name()));
+    EXPECT_EQ(U8(Describe(*first)), "one\xC2\xB6");
+  }
+  CloseDocument(*first, wdDoNotSaveChanges);
+  EXPECT_EQ(App->Documents()->Count(), 0);
+  EXPECT_ANY_THROW(App->ActiveDocument());
 }
 
 }  // namespace
